On a PC whose equipment byte names the monochrome display, probeAdapter reports AdapterKind::Hercules only if a Hercules video driver is resident and answers INT 10h EFh. A Hercules card without that driver is reported as AdapterKind::Mda, although the card can be recognised from its own hardware. Please have such a card reported as Hercules too. A plain monochrome adapter must still come back as Mda, a card whose driver answers must be recognised as before, and the extra check must always end, even if the BIOS clock is not running. A short delay during detection on monochrome machines is acceptable.

Once the video state and EGA probes have both failed and monochromeEquipment is true, the choice between Hercules and Mda rests on herculesDriverAnswers alone. That function calls INT 10h with AX = EF00h and DX = 00FFh, and takes any value of DL other than FFh as an answer. So it detects a piece of resident software, not the card. If no driver is loaded, the BIOS probably leaves DX alone, DL comes back as FFh, and the result is Mda whatever card is fitted.

The hardware does offer a way to tell the two apart. Both cards have a status register at port 3BAh. On a Hercules card bit 7 of that register follows the vertical retrace, so it changes twice in each frame, while on a plain monochrome adapter it keeps one value. Watching the bit for longer than a frame therefore answers the question without any driver. Which level means retrace does not matter, because I only look for changes.

I keep the driver call and put the port check behind it with a logical or. A card whose driver answers is then settled exactly as today, with no port reads and no wait. Replacing the driver call with the port check would be less code, but it would put recognition that already works at the mercy of a timing loop. The port check also belongs inside the monochrome branch, since 3BAh means nothing useful on a machine that is about to be reported as Cga.

The main question is how long to watch. The display runs at about 50 frames a second, so one frame takes about 20 ms. A fixed number of reads alone is awkward: a count large enough for a fast machine takes a second or more on a slow one. The BIOS clock word at bios_data::clockTicks is a better measure, with a tick about every 55 ms. Stopping at the second tick gives a window of between one and two tick periods, depending on where in a tick the watch begins, and even the shorter case spans more than two frames.

The clock cannot be the only limit, though. If interrupts are off, or the clock is stopped for some other reason, the word never changes and the loop would hang on a plain adapter. I therefore also stop after 65,535 reads. On a fast machine a read from this port probably still takes about a microsecond because of the bus, so that count should cover more than one frame as well. I count changes of the clock word and do not subtract a starting value, so the reset at midnight is just one more tick and does not cut the watch short.

I ask for two changes of the bit, not one. A real retrace supplies both edges within a frame, so this costs the Hercules case very little, and a single change of the bit on a plain adapter does not turn it into a Hercules card. The function returns as soon as the second change arrives, so a card without a driver usually takes about a frame to recognise. A plain monochrome adapter pays the full window, roughly 110 ms at most while the clock runs.

Take a Hercules card with no driver, where DL stays FFh and bit 7 reads 80h, then 00h, then 80h again. The present code returns Mda with DisplayKind::Monochrome. With the new check the second change makes it return Hercules with the same display kind. For a plain adapter whose bit stays at 80h, the loop runs to the second tick without a change, and the result is Mda both before and after. If the driver changes DL to 00h, the result is Hercules both ways and the port is not touched.

For callers the only visible differences are the kind reported for a card without a driver and the short wait. The palette flag and unknownMemoryKb stay as they are in the returned record. The display code obtains its adapter by calling probeAdapter, and whether it does so more than once still has to be checked, because a plain monochrome machine would wait each time. The description at the top of the source also has to mention the second test.

A test should pin down four cases on a simulated PC: a driver that answers, a status bit that alternates, a status bit that stays constant while the clock advances, and a constant bit with a stopped clock. The last one matters most, since it proves that the read limit ends the loop. A single change followed by a steady value should also give Mda.

@@ -1,7 +1,8 @@
 // The adapter is found by the first video BIOS function that answers: the
 // video state of the MCGA and VGA (INT 10h 1Bh), the EGA information (12h,
 // BL = 10h), and otherwise the equipment byte, with a Hercules driver's
-// answer to INT 10h EFh telling a Hercules card from a monochrome adapter.
+// answer to INT 10h EFh, or else the vertical retrace bit of the status port,
+// telling a Hercules card from a monochrome adapter.
 #include "platform/dos/adapter_detection.h"
 
 #include "platform/dos/video_bios.h"
@@ -19,6 +20,18 @@
 
 // Video memory when the BIOS does not say.
 constexpr uint16_t unknownMemoryKb = 16;
+
+// The status port of the monochrome cards. Bit 7 follows the vertical retrace
+// on a Hercules card and keeps one value on a monochrome adapter.
+constexpr uint16_t monochromeStatusPort = 0x03BA;
+constexpr uint8_t verticalRetraceBit = 0x80;
+// A frame (20 ms) changes the bit twice; a single change may be a stray
+// reading.
+constexpr uint8_t retraceChanges = 2;
+// The bit is watched until the second clock tick, which is more than one whole
+// tick (55 ms). The reads are limited too, in case the clock stands still.
+constexpr uint8_t watchedTicks = 2;
+constexpr uint16_t maximumStatusReads = 0xFFFF;
 
 uint16_t memoryKb(uint8_t code) { return static_cast<uint16_t>((code + 1) * 64); }
 
@@ -61,6 +74,29 @@
     return lowByte(r.dx) != 0xFF;
 }
 
+// Whether the status port shows the vertical retrace, as a Hercules card does
+// with or without its driver. Ticks are counted as changes of the clock word,
+// so that its reset at midnight is a tick like any other.
+bool statusShowsRetrace() {
+    uint8_t lastBit = pc::inByte(monochromeStatusPort) & verticalRetraceBit;
+    uint16_t lastClock = pc::peekWord(biosDataSegment, bios_data::clockTicks);
+    uint8_t changes = 0;
+    uint8_t ticks = 0;
+    for (uint16_t reads = 0; reads < maximumStatusReads && ticks < watchedTicks; ++reads) {
+        const uint8_t bit = pc::inByte(monochromeStatusPort) & verticalRetraceBit;
+        if (bit != lastBit) {
+            lastBit = bit;
+            if (++changes == retraceChanges) return true;
+        }
+        const uint16_t clock = pc::peekWord(biosDataSegment, bios_data::clockTicks);
+        if (clock != lastClock) {
+            lastClock = clock;
+            ++ticks;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Adapter probeAdapter() {
@@ -68,7 +104,9 @@
     Adapter found{};
     if (probeVideoState(found) || probeEga(equipment, found)) return found;
     if (monochromeEquipment(equipment)) {
-        const AdapterKind kind = herculesDriverAnswers() ? AdapterKind::Hercules : AdapterKind::Mda;
+        // The driver is asked first: its answer needs no wait.
+        const bool hercules = herculesDriverAnswers() || statusShowsRetrace();
+        const AdapterKind kind = hercules ? AdapterKind::Hercules : AdapterKind::Mda;
         return {kind, DisplayKind::Monochrome, false, unknownMemoryKb};
     }
     return {AdapterKind::Cga, DisplayKind::Colour200, false, unknownMemoryKb};
